An .aspr header is accepted when its numbers are not really whole numbers. A first line of "2.9,100" or "3x,100" loads as two or three frames, "1e2,100" loads as one, and "3,.5" passes with a frame time of 0. A corrupt list then plays as a shortened or frozen animation instead of failing to load. Refuse a header whose count is anything but a plain integer, or whose frame time does not begin with one. A negative frame time should read as 0, not as a huge unsigned value. Headers with trailing text after the frame time must keep loading.

The comment above parseHeader promises the behaviour of sscanf "%d,%d", but the check and the conversion disagree about what a number is. The check is util::numberPrefixLength, which measures the prefix that parseDouble would read, so it accepts a fraction or an exponent. The conversion is util::parseInt, which behaves like atoi and stops at the first character that is not a digit. A part can therefore pass the check as one value and be converted to another.

The count suffers most. For "2.9,100" followed by the names a, b and c, the first part is "2.9", its number prefix is 3 characters long, and parseInt returns 2. The loop that collects names stops after two, the size comparison holds, and the third name is ignored. If a and b load, the caller gets true and an animation that lacks its last frame. With "1e2,100" the count becomes 1, so a list meant to have a hundred frames becomes a still picture.

The count part has a second hole: nothing looks at what follows the number. In "3x,100" the prefix is 1 character long, which is not 0, so the header passes with a count of 3. Real sscanf fails there, because after "%d" the format demands a comma and finds an x. The present code splits at the comma first and so loses that demand. It has to be restated as a condition that the number fills the whole part.

The frame time has two problems. With "3,.5" the prefix is 2 characters long, parseInt returns 0, and the animation loads with no frame time, although "%d" finds no integer there. With "3,-100" the value -100 is converted to std::uint32_t and stored as 4294967196. Draw is documented to select timeMs / frameMs, so the animation stays on frame 0 for practically any time, and frameMs() reports a meaningless number.

I want the check to measure exactly what parseInt reads. A small helper, wholeNumberLength, skips leading blanks with util::isBlank, takes one optional sign, then takes decimal digits with util::isDigit, and returns 0 when there is no digit. The count must give a length equal to the size of its trimmed part, while the frame time only needs a length above 0. I considered keeping numberPrefixLength and searching the prefix for '.' or 'e', but that would describe the wrong grammar and then subtract from it.

The looser rule for the frame time is deliberate. "%d" at the end of a format ignores whatever follows, so "3,100 ms" is a valid header by the rule this function claims, and it loads today with a frame time of 100. The same reasoning lets "3,1.5" go on reading as 1. Demanding that the second part be filled as well could refuse animations that play correctly, and I have no grounds for that. The blanks before the comma that trimLine already removes also stay accepted, even though sscanf is stricter there.

For a negative frame time I prefer 0 to a refusal. Its digits are a valid integer, so the header is well formed by the sscanf rule, and the picture does appear today, holding its first frame. A frameMs of 0 is already documented to mean frame 0, so clamping keeps what is seen on screen and gives the accessor an honest value. Refusing would make a visible picture disappear over a bad duration. The only difference in drawing is at a timeMs of 4294967196 or more, where the division now yields 1 and would move on to the next frame.

I also want the usable range settled in one place. Today parseHeader fills two int references, loadFrames checks the count against kMaxFrames, two comparisons cast count to std::size_t, and the frame time is cast much later, which is where the negative value slips through. If parseHeader returns an optional AnimHeader with a std::size_t count and a std::uint32_t frameMs, the clamp sits next to the conversion. The casts in loadFrames then disappear. The limits themselves stay the same: 0, negative counts and counts above 4096 are still refused.

Working through the examples under the new rules, "2.9,100" gives a whole-number length of 1 against a part of size 3, so the result is std::nullopt and loadFrames returns false. "3,-100" gives a length of 4 for the second part, parseInt returns -100, std::max turns it into 0, and the load continues with a count of 3. An ordinary "3,100" has lengths 1 and 3 and yields 3 and 100, exactly as now.

A header that is refused leaves the same state as any other failed load, since loadFrames releases the picture before it reads the entry. Load and LoadResampled both go through loadFrames, so they get the same rule without further work. The fuzz harness calls LoadResampled with varying target sizes. It should not mind, provided that it does not insist on success for such odd headers, which still has to be checked.

Very large numbers need no new handling. parseInt saturates beyond the 32-bit range, so an enormous count still ends above kMaxFrames and is refused, and an enormous frame time still becomes the largest int, as today. A sign with no digits, such as "-,100", gives length 0 and is refused, and "+3,100" remains valid because parseInt accepts the sign. The only new include is <algorithm>, for std::max.

Tests should pin the boundary from both sides. "2.9,100", "1e2,100", "3x,100" and "3,.5" should fail even when enough loadable frames follow, so that a missing name cannot be the reason for the failure. "3,100", "3 ,100", "+3,100" and "3,100 ms" should load with three frames and a frameMs() of 100. "3,-100" should load, report a frameMs() of 0 and draw the first frame at a late time such as 450. Running a few of these through LoadResampled as well would confirm that both entry points agree.

@@ -1,12 +1,14 @@
 /*
  * Loads an animation from a text entry: the first line gives the frame count and frame time, and
  * the following non-empty lines name frame entries, each loaded from the same EntrySource as its
- * own Picture. Load and LoadResampled differ only in the optional target size passed to
- * loadFrames, which picks the frame types. Draw picks one frame from the elapsed time and draws
- * it.
+ * own Picture. The first line must start with two whole numbers around a comma, or the entry is
+ * refused; a negative frame time counts as 0, which holds the animation on its first frame. Load
+ * and LoadResampled differ only in the optional target size passed to loadFrames, which picks the
+ * frame types. Draw picks one frame from the elapsed time and draws it.
  */
 #include "gfx/images/anim_picture.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gfx/images/palette_picture.h"
@@ -20,6 +22,12 @@
 // More frames than any animation needs; a larger count is a corrupt header.
 constexpr int kMaxFrames = 4096;
 
+// The values of the first line, already checked and in the types the loader works with.
+struct AnimHeader {
+  std::size_t count = 0;      // 1 .. kMaxFrames
+  std::uint32_t frameMs = 0;  // 0 holds the animation on its first frame
+};
+
 std::string_view trimLine(std::string_view line) {
   // Trailing carriage returns are removed, so files with CRLF line ends parse the same.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -30,18 +38,39 @@
   return line;
 }
 
-// sscanf "%d,%d": both numbers must be there.
-bool parseHeader(std::string_view line, int& count, int& frameMs) {
+// Length of the whole number at the start of text, as "%d" and util::parseInt read it: leading
+// blanks, an optional sign, then decimal digits. 0 when there is no digit. A fraction or an
+// exponent is not part of it, unlike with util::numberPrefixLength.
+std::size_t wholeNumberLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && util::isBlank(text[at]))
+    ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t digits = at;
+  while (at < text.size() && util::isDigit(text[at]))
+    ++at;
+  return at == digits ? 0 : at;
+}
+
+// sscanf "%d,%d": both numbers must be there, and the count must reach up to the comma (blanks
+// before the comma are let through). Text after the frame time is ignored, as sscanf does.
+std::optional<AnimHeader> parseHeader(std::string_view line) {
   const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view first = trimLine(line.substr(0, comma));
   const std::string_view second = line.substr(comma + 1);
-  // Only the first part is trimmed before the checks; a part for which numberPrefixLength returns
-  // 0 refuses the header.
-  if (util::numberPrefixLength(first) == 0 || util::numberPrefixLength(second) == 0) return false;
-  count = util::parseInt(first);
-  frameMs = util::parseInt(second);
-  return true;
+  // "2.9" or "3x" is no count: reading it as 2 or 3 would silently drop frames.
+  const std::size_t countLength = wholeNumberLength(first);
+  if (countLength == 0 || countLength != first.size()) return std::nullopt;
+  if (wholeNumberLength(second) == 0) return std::nullopt;
+  const int count = util::parseInt(first);
+  if (count <= 0 || count > kMaxFrames) return std::nullopt;
+
+  AnimHeader header;
+  header.count = static_cast<std::size_t>(count);
+  // A negative time would become a huge unsigned one; 0 shows the same first frame.
+  header.frameMs = static_cast<std::uint32_t>(std::max<std::int32_t>(util::parseInt(second), 0));
+  return header;
 }
 
 }  // namespace
@@ -87,15 +116,15 @@
     lines.emplace_back(trimLine(std::string_view(text).substr(at, end - at)));
     at = end + 1;
   }
-  int count = 0, frameMs = 0;
-  if (lines.empty() || !parseHeader(lines[0], count, frameMs)) return false;
-  if (count <= 0 || count > kMaxFrames) return false;
+  if (lines.empty()) return false;
+  const std::optional<AnimHeader> header = parseHeader(lines[0]);
+  if (!header) return false;
   std::vector<std::string> names;
   // Blank lines are skipped, and lines after the count-th name are ignored.
-  for (std::size_t i = 1; i < lines.size() && names.size() < static_cast<std::size_t>(count); ++i) {
+  for (std::size_t i = 1; i < lines.size() && names.size() < header->count; ++i) {
     if (!lines[i].empty()) names.push_back(lines[i]);
   }
-  if (names.size() != static_cast<std::size_t>(count)) return false;  // frames are missing
+  if (names.size() != header->count) return false;  // frames are missing
 
   std::vector<std::unique_ptr<Picture>> frames;
   for (const std::string& frameName : names) {
@@ -125,7 +154,7 @@
     frames.push_back(std::move(frame));
   }
   frames_ = std::move(frames);
-  frameMs_ = static_cast<std::uint32_t>(frameMs);
+  frameMs_ = header->frameMs;
   speed_ = 1;
   // The animation takes the first frame's size; later frames are not compared with it.
   setSize(frames_[0]->width(), frames_[0]->height());
